The watch on a click animation can follow the wrong thing. Once the "Click" state gives way to another state, the dispatcher keeps waiting on that other state's time. If another button is animated meanwhile, the pending event is reported under that button's name. If the watched button is switched off part-way, the watch hangs.

The watch should concern one button and its "Click" state. It should finish when that state has played far enough or been left, and end without an event when a later press animates a button or the watched button is switched off mid-click. IsPlayingAnimation should answer accordingly.

The watched click consists of two pieces of state: the flag isAnimationStarted and the handle currentAnimator. StartAnimationClick sets the flag and plays STATE_CLICK, and Update polls IsPlayingAnimation until it returns false. Update then clears the flag and calls CanvasButtonStartEvent with the name of the object that currentAnimator refers to. Nothing ties the flag to the button it was set for, and nothing checks which state is being timed. Both omissions give wrong answers.

The first problem is in IsPlayingAnimation. It reads the normalizedTime of whatever state layer 0 is in and compares it with normalizedLength, which is 0.99 by default. That is right only while the layer is still in STATE_CLICK. An AnimatorState can name a next state, which is entered at normalized time 1 with the leftover time carried over. After that switch, the comparison measures a state that has nothing to do with the press.

Take a Click state of 0.2 seconds whose next state is a looping Idle of 1 second, with frames of 0.016 seconds. Each frame advances Click by 0.08, so the values run up to 0.96, and the following step would be 1.04. Click is therefore never seen between 0.99 and 1. The layer is in Idle at about 0.008 instead. The present code finds 0.008 below 0.99 and keeps waiting for roughly another second, until Idle reaches 0.99. With the new code, the next Update sees that the state is no longer Click, treats the click as finished and raises the event at once. Whether the game's button controllers continue from Click in this way still has to be checked, but the animator supports it.

The second problem is that two methods replace currentAnimator without regard for a running watch. Suppose button A is watched at 0.4 and button B is then pressed through a row that animates it. AnimateButtonWithoutEvent makes B's animator current and leaves isAnimationStarted true. Update goes on to time B's click and passes B's name to CanvasButtonStartEvent, although B never asked for a watched click. With the new code the flag is false as soon as B is animated, so no event follows for either button.

StartAnimationClick has a related fault. If the new current button has an animator but no click state, the method returns early and leaves the flag as it was. An older watch then continues on an animator that never started a click. I assign the flag from the result of starting the click, so a button with nothing to play ends any earlier watch. For a lone button with a click state the outcome is as before: the flag is set and the state plays from its beginning.

I considered keeping A's watch alive while B animates. That needs a second handle, and the class declaration has no member for it. Leaving currentAnimator on A would contradict its documented meaning, the button animated last. Raising A's event early would contradict the rule that the event comes after the animation has finished. Letting the later press take over is also what already happens between two watched presses, where the second replaces the handle and the first button's event is lost.

The third case is a button that is switched off during its click. A disabled animator holds its state, so normalizedTime stays at, say, 0.4, and the present IsPlayingAnimation returns true for as long as the animator stays off. I treat that as abandoned: the watch ends without an event. The finished test comes first, so a click that had already reached 0.99 when its button was switched off still gets its event. An animator that has vanished also ends the watch without an event, as it does now.

These cases need three outcomes rather than a bool, because Update must tell a finished click from an abandoned one. A small enum in an unnamed namespace expresses that, and a helper beside it maps an animator to its progress. IsPlayingAnimation becomes the question whether the progress is Running, and Update uses the full answer. The two methods that start the click state share a second helper, since they made the same check for an animator with that state.

One limit is deliberate. The state information cannot say why Click was left, so a click that is cut short by a transition counts as finished. That suits the usual sequence of Click followed by an idle state. Update still clears the flag before it raises the event, so a handler may begin another click.

The consequences are modest today. The main scene has no action behind CanvasButtonStartEvent, so what can be observed is mostly isAnimationStarted and the result of IsPlayingAnimation. The latter now returns false for an animator that is in some state other than Click, where it used to return true below 0.99. The public names and signatures stay as they are, so callers of CanvasButtonEvent and BindButtons need no change.

A test should pin down the Click-to-Idle case by checking that the flag clears on the first Update after Click is left. It should also press a watched button and then an animated one, and expect the flag to be false at once. The same holds when the second button has an animator without a click state. A last case should deactivate the watched button at about 0.4 and expect the next Update to clear the flag.

@@ -2,7 +2,9 @@
  * Turns button presses into actions. BindButtons hooks the buttons of an object tree to
  * CanvasButtonEvent, which runs the first table row that matches the button's name. A press
  * without a row takes the slower way: its click state is started, and Update calls
- * CanvasButtonStartEvent once that state has played far enough.
+ * CanvasButtonStartEvent once that state has played far enough or has given way to another one.
+ * There is one such watch at a time, always about the button in currentAnimator: animating another
+ * button, or switching the watched one off part-way, ends it without the event.
  */
 #include "ui/events_manager.h"
 
@@ -10,6 +12,36 @@
 #include "platform/engine/canvas.h"
 
 namespace mb {
+
+namespace {
+
+// What the animator of a watched button says about the click.
+enum class ClickProgress {
+    Running,
+    Finished,   // played far enough, or already followed by another state
+    Abandoned,  // the animator is gone, or was switched off part-way
+};
+
+// Starts the click state from its beginning; false for a button that has none to play.
+bool PlayClick(const Handle<Animator>& target) {
+    Animator* animator = target.Get();
+    if (animator == nullptr || !animator->HasState(0, EventsManager::STATE_CLICK)) return false;
+    animator->Play(EventsManager::STATE_CLICK);
+    return true;
+}
+
+ClickProgress ProgressOf(const Animator* animator, float normalizedLength) {
+    if (animator == nullptr) return ClickProgress::Abandoned;
+    const AnimatorStateInfo state = animator->GetCurrentStateInfo(0);
+    // A short click may pass from below normalizedLength into its next state within one frame, and
+    // the time of that state says nothing about the click.
+    if (!state.IsName(EventsManager::STATE_CLICK) || state.normalizedTime >= normalizedLength)
+        return ClickProgress::Finished;
+    // A switched-off animator holds its state, so waiting for it could last forever.
+    return animator->IsActiveAndEnabled() ? ClickProgress::Running : ClickProgress::Abandoned;
+}
+
+}  // namespace
 
 bool EventsManager::Matches(std::string_view rowName, std::string_view objectName) {
     // A star counts only at the end: "Button_*" matches "Button_Go_Home", and a lone "*" matches
@@ -41,8 +73,10 @@
 
 void EventsManager::AnimateButtonWithoutEvent(GameObject& buttonObject) {
     currentAnimator = buttonObject.GetComponent<Animator>();
-    if (Animator* animator = currentAnimator.Get(); animator && animator->HasState(0, STATE_CLICK))
-        animator->Play(STATE_CLICK);
+    // A watch still running was about the button that was current until now; left on, it would
+    // report this one.
+    isAnimationStarted = false;
+    PlayClick(currentAnimator);
 }
 
 void EventsManager::UpdateCurrentAnimatiorAndStartEvent(GameObject& buttonObject) {
@@ -51,26 +85,25 @@
 }
 
 void EventsManager::StartAnimationClick() {
-    Animator* animator = currentAnimator.Get();
-    // A button without a click state has nothing to watch.
-    if (animator == nullptr || !animator->HasState(0, STATE_CLICK)) return;
-    isAnimationStarted = true;
-    animator->Play(STATE_CLICK);
+    // A button without a click state has nothing to watch, and it ends an earlier watch too:
+    // currentAnimator no longer names the button that one was about.
+    isAnimationStarted = PlayClick(currentAnimator);
 }
 
 bool EventsManager::IsPlayingAnimation() const {
-    const Animator* animator = currentAnimator.Get();
-    // A vanished animator counts as finished, so Update stops waiting and then skips the event.
-    return animator != nullptr &&
-           animator->GetCurrentStateInfo(0).normalizedTime < normalizedLength;
+    return ProgressOf(currentAnimator.Get(), normalizedLength) == ClickProgress::Running;
 }
 
 void EventsManager::Update() {
-    if (!isAnimationStarted || IsPlayingAnimation()) return;
+    if (!isAnimationStarted) return;
+    const Animator* animator = currentAnimator.Get();
+    const ClickProgress progress = ProgressOf(animator, normalizedLength);
+    if (progress == ClickProgress::Running) return;
     // Cleared before the event, so one start gives at most one event and the handler may begin
     // another.
     isAnimationStarted = false;
-    if (Animator* animator = currentAnimator.Get())
+    // An abandoned click ends the watch only. A finished one always has its animator.
+    if (progress == ClickProgress::Finished)
         CanvasButtonStartEvent(animator->GetGameObject().Name());
 }
 
